Number boxes refuse numbers that look right to the user. A negative value copied from a document often carries a typographic minus, a hyphen or an en dash in place of the ASCII '-', and East Asian input methods can type digits, signs and the decimal point in full width. Users then get a message asking for a number they have apparently already entered. Such texts should be read as the numbers they show, and checked against the box's range as usual, so an out-of-range one now gets the range message. Numbers in plain ASCII must read exactly as before.

The integer and floating-point readers share one preparation step, number_text. It trims the blanks, converts the QString to a UTF-8 std::string, and drops a '+' that stands directly before an ASCII digit. After that, std::from_chars does the real work, and it knows ASCII spellings of a number and nothing else. Any other way of writing a digit or a sign passes through number_text untouched and makes the conversion fail.

The typographic minus shows this well. For U+2212 followed by 5, number_text returns the four bytes E2 88 92 35. In whole_integer, from_chars fails on the first byte with an error, so the result is std::nullopt, although the box displays what looks like a negative five. A full-width 12 (U+FF11 U+FF12) fails in the same way, because its first byte is EF. The user cannot easily tell what is wrong, since the glyphs look correct.

The fix belongs in number_text, before the conversion to std::string. At that point each of these characters is still a single QChar, so a per-character mapping is simple, whereas in UTF-8 I would have to match byte sequences. The existing '+' rule also runs afterwards on plain characters, so a full-width plus before a full-width digit is dropped without a second rule. Mapping inside each parse function would repeat the work and let the integer and number boxes drift apart.

I considered QLocale, which has its own number parsing, but it would bring in group separators and a decimal separator that depends on the user's settings. That would change how plain texts are read, and those must stay as they are. A small helper, plain_number_character, keeps from_chars as the sole judge of what a number is and only translates characters that have an evident ASCII counterpart.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character. This turns U+FF11 into 0x31, which is '1', and covers the full-width signs, the full stop and the letter e without a table. Mapping the whole block also produces letters and punctuation, but that is harmless: a full-width "12a" becomes "12a", from_chars stops before the 'a', and the stop != end test refuses it. A full-width "nan" becomes "nan", which std::isfinite rejects in parse_number.

For the minus I accept U+2212, the en dash, the figure dash, the hyphen and the non-breaking hyphen, because word processors and typesetting commonly put one of these before a negative number. I leave the em dash alone, since in tables it usually marks a missing value, and reading it as a sign would be a guess. The replacement applies anywhere in the text, not just at the front, so that an exponent works too. With U+2212 in "1e-5", from_chars today reads the 1 and stops at the 'e', so parse_number refuses the text; afterwards it returns 0.00001.

Replacing dashes everywhere raises the question of spans. A text such as "2-5" written with an en dash becomes "2-5" in ASCII, from_chars stops after the 2, and the text is still refused instead of being read as 2. A decimal comma is also still refused, in full width or not, because the mapping only ever yields ',' for it. The ideographic space needs no entry: QString::trimmed already removes it at the ends, and inside a number it should still cause a refusal.

parse_positive_integer deserves a separate look, because it tests s.starts_with('-') before it converts. Today a leading U+2212 misses that test, but whole_integer fails on it, so the text gets the positive-integer message anyway. With the mapping, the test itself catches the sign and the same message results. This matters for a typographic minus before 0, which would otherwise convert to zero and could be accepted.

Callers will notice one further effect. A pasted negative five in a box limited to 0 to 50 converts successfully, so its refusal should come from the range check and name the bounds, which tells the user more. The line property pages also read their boxes through parse_integer, so they pick up the new spellings without any change of their own. Whether the arrows of FreeSpinBox step from such a text depends on how stepBy reads it, and that still has to be checked.

Tests should pin down U+2212 and the en dash before an integer, full-width digits with a full-width plus, and a full-width decimal number with a typographic minus in its exponent. They should also confirm that an em dash before a digit, an en dash between two digits and a full-width comma are refused, and that parse_positive_integer rejects a typographic minus before 0. The expected strings are best written with \u escapes, because the look-alike characters are hard to tell apart in source. For the same reason, the helper gives the code points as numbers with a short comment beside each.

@@ -4,9 +4,14 @@
  * them; at the first refusal it shows a warning, focuses the box and selects its text, then hands
  * back zero or empty for every later read. ExchangeBox pairs the line edit that is read with the
  * widget that takes the focus, and show_integer and show_number write values back.
+ *
+ * A number may also be written with a typographic minus or in full-width characters, as text
+ * copied from a document or typed through an East Asian input method can have them. It is read
+ * as the same number in plain ASCII would be.
  */
 #include "dialog_exchange.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <charconv>
@@ -37,10 +42,38 @@
 
 namespace {
 
-// The text without the blanks around it, with a '+' directly before a digit dropped (the
-// standard conversions take '-' only).
+// The ASCII character that a look-alike stands for in a number. Any other character comes back
+// unchanged, so that a text which is no number is still refused by the conversions.
+QChar plain_number_character(QChar c) {
+    // The full-width forms follow the order of ASCII '!' to '~', so one offset serves the digits,
+    // the signs, the decimal point and the 'e' of an exponent.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            // The em dash (0x2014) is left alone: in tables it usually marks a missing value.
+            return c;
+    }
+}
+
+// The text without the blanks around it, with look-alike characters made plain and a '+' directly
+// before a digit dropped (the standard conversions take ASCII only, and of the signs '-' only).
 std::string number_text(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plain_number_character(c);
+    std::string s = plain.toStdString();
     // Only a '+' before a digit is dropped, so "+" alone or "+-5" stays and is then refused.
     if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9')
         s.erase(0, 1);
@@ -53,7 +86,7 @@
     const char* end = s.data() + s.size();
     const auto [stop, error] = std::from_chars(s.data(), end, value);
     // from_chars reports a value past long long as an error, and stop != end refuses trailing text
-    // such as "12a".
+    // such as "12a", or "2-5", which is what a span written with an en dash has become by now.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -93,7 +126,8 @@
 
 Exchanged<int> parse_positive_integer(const QString& text, int low, int high) {
     const std::string s = number_text(text);
-    // Any leading '-' is refused with the positive message, "-0" included.
+    // Any leading '-' is refused with the positive message, "-0" included. number_text has turned
+    // a typographic minus into '-', so it is refused here too.
     const auto value = s.starts_with('-') ? std::nullopt : whole_integer(s);
     if (!value)
         return Exchanged<int>::refused(enter_positive_integer_message());
@@ -108,6 +142,9 @@
     double value = 0.0;
     const char* end = s.data() + s.size();
     const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // number_text makes the minus of an exponent plain as well, so 1e-5 is read with a typographic
+    // minus too. The decimal separator is '.' alone: a comma, full-width or not, leaves stop short
+    // of end.
     // Infinities and NaN are refused too: a range cannot be drawn from them.
     if (s.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return Exchanged<double>::refused(enter_number_message());
